When `tavren send` or `tavren receive` refuses an option, the message often misleads. With a file name in front of the bad option, as in `send X.TXT --bogus`, it blames the file name. A missing value is blamed on the wrong argument in the same way. An abbreviation that fits several options, or a value given to an option that takes none, is called an unknown option. The message should name the argument at fault and say which of these faults it has, and a near miss should bring a suggestion. Accepted command lines must keep working as they do.

The loop in `parseCommandOptions()` stores `current` before each call to `getopt_long` and uses `argv[current]` in both of its error messages. The value is 1 on the first pass and `optind` afterwards. That assumes the next option stands exactly at `optind`, which holds only while no plain name comes before the option.

`getopt_long` permits names between options. It steps over them from `optind` until it meets an argument that starts with a dash and has something after the dash. For `send X.TXT --bogus`, `current` is 1 and `argv[1]` is `X.TXT`, while the refused argument is `argv[2]`. The present message is therefore "unknown option 'X.TXT' (try --help)", which sends the user looking at the one argument that is fine.

The `':'` case has the same fault. `send X.TXT --machine`, with nothing behind it, gives "option 'X.TXT' wants a value". Here the message even calls a file name an option. Both messages have one cause, so I want one correct source for the argument and both messages built from it.

One way would be to read `argv[optind - 1]` after the call. That works for long options, because `getopt_long` has moved past the argument by then. It fails for a group of short options such as `-xh`, where `optind` stays on the group until its last letter is used. Some implementations also move the arguments around during the call, so an index taken beforehand may no longer point at the same string afterwards.

I prefer to find the argument before the call, by the same rule that `getopt_long` follows: start at `optind`, step over every argument that does not begin with a dash and over a lone `-`, and take the next one. The lone `-` matters, because `getopt_long` treats it as a name. Inside a half-read group `optind` still points at the group, so the scan stops at once and gives the whole group, which is also what the message shows today. If no option is left, the helper gives an empty string, and the call then returns -1, so that string goes unused.

The second weakness is that a `'?'` covers several faults while the code has one sentence for all of them. With `opterr` at 0, `getopt_long` prints no explanation of its own, so the distinction is lost unless this code makes it. An abbreviation that fits more than one long option comes back as `'?'`, and so does a value attached to an option that takes none. Both are currently described as unknown options, although the user did name something that exists.

The name can be looked up again in the table that was handed to `getopt_long`, with its own rule: an exact name wins, and otherwise every option that begins with the text is a match. More than one match means that the abbreviation is ambiguous. Exactly one match on a refused long option leaves only the unwanted value, since a missing value arrives as `':'` and takes the other case. I read the candidates from the table and not from a second list of names, so that the host's options take part and a later option needs no extra upkeep.

Take `--s 9600`, assuming that the table holds `speed` and `strip-padding` and no other name with that first letter. The present text is "unknown option '--s' (try --help)". The new text is "option '--s' is short for more than one: --speed or --strip-padding". In the same way `--list=yes` now gives "unknown option '--list=yes' (try --help)" and will give "'--list=yes': --list takes no value". An empty value, as in `--list=`, is the same fault and gets the same kind of message.

For a name that matches nothing, I want a suggestion based on edit distance, that is, the number of characters put in, left out or changed. The limit is two, and also no more than half the length of the typed name. Without the second bound, a two-letter word would be near any other two-letter word, and short words would attract silly guesses. `--spede` is five characters long, so its limit is 2, and its distance to `speed` is also 2. The message becomes "unknown option '--spede' (try --help); did you mean --speed?", provided that no other option is nearer.

The typed name is lowered before it is compared, so `--LIST` leads to `--list`. This affects the suggestion alone, and `getopt_long` still refuses the upper-case form. When two options are equally near, the first in the table wins, which makes the result predictable. I keep the whole present sentence and put the suggestion after it, so anyone who matches on that sentence still finds it, and a word that is near no option gets exactly the text it gets now.

A single dash needs care. `-list` is a group of short options to `getopt_long`, so the rules for abbreviations and unwanted values must not apply to it. It remains an unknown option, but its name without the dash is compared like any other, and the user is pointed to `--list`. The argument `--=x` is another special case: its name is empty, and an empty text is the beginning of every option. I send it to the plain unknown message, because a list of the entire table would help nobody.

I leave the `default` branch as the single place where `'?'` is handled, because `applyHostOption()` already answers false for an id that it does not know. The branch then only has to ask for a better description. Accepted options do not reach that throw, so their handling does not change, and every fault is still an `OptionError` carrying one line of text, which is the form the program takes bad command lines in.

One limit is acceptable to me. The table is the same for both commands, so `send --overwite` will suggest `--overwrite`, which belongs to receive and is probably refused afterwards with a message that says so. Filtering by command would require the table to know which command each option is for, and that is a larger change than these messages deserve. Two clear messages in a row are still better than one that points at nothing.

Tests should pin down the argument named when a file name stands before an unknown option and before an option that lacks its value, including the case where an accepted option comes first. They should also cover the ambiguous abbreviation, the unwanted value, a near miss, a wrong-case name and `-list`. A word like `--bogus` should keep its present text without a suggestion. A unique abbreviation should still be accepted, since the lookup runs only after `getopt_long` has refused an argument.

@@ -4,7 +4,8 @@
  * host's entries and its own, then passes the remaining names to the check for the command. These
  * checks weigh names and options against each other, so they run once all options are known. Every
  * fault leaves as an OptionError with a message for the user; the receive check also asks the file
- * system about the target directory.
+ * system about the target directory. getopt_long only says that it refuses an argument, so the
+ * reason is worked out here, from the same table.
  */
 #include "app/command_options.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "app/command_names.h"
 #include "app/exit_status.h"
@@ -42,6 +45,8 @@
 constexpr long kMaxTimeoutSeconds = 86'400;
 // Speed indexes run from 1 to this number; 0 is not among those tried.
 constexpr int kLineSpeeds = 10;
+// An unknown option brings up a known one that is at most this many characters off.
+constexpr std::size_t kMaxTypingSlips = 2;
 
 // The characters pass through unsigned char because std::tolower is undefined for negative values
 // other than EOF.
@@ -101,6 +106,102 @@
     }
     throw OptionError{"--speed wants one of 50 75 110 150 300 600 1200 2400 4800 9600, not '" +
                       std::string(text) + "'"};
+}
+
+// The argument getopt_long takes its next option from, looking from `index` on. It steps over
+// names, a lone "-" among them; inside a group such as "-hV" this is the group itself. Empty when
+// no option is left.
+std::string optionArgument(int argc, char** argv, int index) {
+    while (index < argc && (argv[index][0] != '-' || argv[index][1] == '\0')) {
+        ++index;
+    }
+    return index < argc ? argv[index] : "";
+}
+
+// The name in an option argument: "--list=yes" and "-list" both give "list".
+std::string_view optionNameIn(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
+// The long options a name can stand for, by the rule of getopt_long: the one of exactly that name,
+// or else all that begin with it.
+std::vector<option> optionsNamed(const std::vector<option>& table, std::string_view name) {
+    std::vector<option> matches;
+    for (const option& entry : table) {
+        if (entry.name == nullptr) {
+            break;
+        }
+        const std::string_view known = entry.name;
+        if (known == name) {
+            return {entry};
+        }
+        if (known.starts_with(name)) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+// How many characters must be put in, left out or changed to turn one word into the other; two
+// swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry n is the distance from the part of `from` read so far to the first n characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown name was probably meant to be; empty when none is near enough.
+std::string nearestOption(const std::vector<option>& table, std::string_view name) {
+    const std::string typed = lower(name);
+    std::string nearest;
+    // Half the name at most may be wrong, or a short name would be near to almost anything.
+    std::size_t bound = std::min(kMaxTypingSlips, typed.size() / 2) + 1;
+    for (const option& entry : table) {
+        if (entry.name == nullptr) {
+            break;
+        }
+        const std::size_t distance = editDistance(typed, entry.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with an option argument that getopt_long refused.
+std::string optionFault(const std::vector<option>& table, const std::string& argument) {
+    const std::string_view name = optionNameIn(argument);
+    // Only "--" begins a long option. "--=x" has an empty name, which every option begins with.
+    if (argument.starts_with("--") && !name.empty()) {
+        const std::vector<option> matches = optionsNamed(table, name);
+        if (matches.size() > 1) {
+            std::string choices;
+            for (const option& match : matches) {
+                choices += (choices.empty() ? "--" : " or --") + std::string(match.name);
+            }
+            return "option '" + argument + "' is short for more than one: " + choices;
+        }
+        // A missing value comes back as ':', so one that is not wanted is all that is left.
+        if (matches.size() == 1) {
+            return "'" + argument + "': --" + matches.front().name + " takes no value";
+        }
+    }
+    const std::string nearest = nearestOption(table, name);
+    return "unknown option '" + argument + "' (try --help)" +
+           (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
 }
 
 // A drive prefix names a drive that was given (A: always is).
@@ -295,7 +396,8 @@
     optind = 0;
     opterr = 0;
     for (;;) {
-        const int current = optind == 0 ? 1 : optind;
+        // Taken before the call, which moves optind on and may reorder the arguments.
+        const std::string argument = optionArgument(argc, argv, optind == 0 ? 1 : optind);
         // The leading colon in the short options makes a missing value come back as ':' and not as
         // '?', which keeps the two error messages apart.
         const int id = ::getopt_long(argc, argv, ":hV", table.data(), nullptr);
@@ -334,13 +436,12 @@
                 options.stripPadding = true;
                 break;
             case ':':
-                throw OptionError{"option '" + std::string(argv[current]) + "' wants a value"};
+                throw OptionError{"option '" + argument + "' wants a value"};
             default:
                 // Ids without a case of their own end up here: the host options, -h and -V, and
                 // the '?' of an unknown option. What applyHostOption() does not take is refused.
                 if (!applyHostOption(options.host, id, value)) {
-                    throw OptionError{"unknown option '" + std::string(argv[current]) +
-                                      "' (try --help)"};
+                    throw OptionError{optionFault(table, argument)};
                 }
         }
     }
